The legible-look checks claim more than they prove. The pixel measures behind them are never tried on a picture whose answer is known, and the ground colour is arbitrary when two colours are equally common. The glass check would also pass if the window beneath showed no stripes. The blur check looks at two corners and one side, and the pop-up list is never looked at again after a light skin is chosen in it. Please close these gaps and keep every existing check as strict as it is, so that a passing run really means the look is legible.

These checks read pixels from the screen, reduce them to a number and compare the number with a threshold. That is only as good as the reduction. At present `commonest` and `inkContrast` are used without being tried on a known picture, and the other two measures are not even functions. The column measure is a lambda inside the glass test, and the box measure is a pair of loops inside the Settings check. Nothing can call those two with a picture of its own.

The glass check shows why this matters. It passes when `stripesShowing()` falls below 0.002, so it passes on a small number. A measure that went blind would return 0 and look like perfect glass. The same happens if the window beneath draws nothing, because a uniform screen has no change down a column either. The test waits for the peer to say "ready", but it never confirms that stripes are on the screen.

I therefore give both inline measures names and keep their arithmetic. `changeDownColumns` takes an image and returns the largest luminance range found in any one column, exactly as the lambda does now. `outlineIn` takes an image and a ground colour. It returns the bounds of everything that stands out at `pf::Contrast::edge`, and the number of standing pixels in the top and bottom rows of those bounds.

For the box I want the assertions themselves to stay untouched. Unpacking the result into `edge` and `standing` means that the width, height and `2 * edge.width() * 8 / 10` checks read the same names as before. I considered returning a share and comparing it with 0.8, but the present bound uses integer division. For a box 13 pixels wide the bound is 20 of 26 pixels, which is a share of about 0.77, so a comparison with 0.8 would quietly change the rule.

The measures can then be tested on drawn pictures. I prefer pictures drawn in the test to stored screenshots, because the expected answer follows from the drawing and no extra file is needed. A small helper makes an image of one colour, another fills a rectangle through `QPainter`, and greys are enough for every case. `pf::Contrast` follows the WCAG formula, so the greys on either side of each limit can be worked out by hand.

On white, grey 119 has a contrast ratio of about 4.48 and grey 118 about 4.54, so the pair brackets `pf::Contrast::text`. Grey 149 gives about 2.995 and grey 148 about 3.03, which brackets `pf::Contrast::edge`. Using neighbouring greys pins the limit much more tightly than black on white would. I still include a white-on-black picture, because the ground must be found when it is the dark colour, and there the ratio is 21.

For the column measure the important distinction is between shading and stripes. A picture whose columns have different greys, each constant from top to bottom, must give 0. Rows alternating between grey 40 and grey 44 differ in luminance by about 0.004, so they must exceed the 0.002 limit although a person would hardly notice them. A single disturbed column must also count, because the measure takes the maximum and not an average. The limit gets the name `evenGlass`, so that the drawn cases and the real glass are compared with the same number.

For the outline, a box of 14 by 12 pixels drawn in grey 148 should give its own rectangle as bounds and 28 standing pixels. In grey 149 nothing stands out, so the bounds are null and the count is 0. With an 8-pixel gap in the top row the bounds stay the same, because the corners remain, but the count drops to 20. The bound for that width is 22, so such a box is rejected for showing only in part.

Trying `commonest` on a picture that is half black and half white reveals a real defect. The loop keeps the first colour that reaches the highest count, and it walks a `QHash`, whose iteration order is not defined. The present lines may therefore answer black on one run and white on the next. I settle a tie in favour of the lower pixel value, which gives black every time. The result changes only for ties, where it was arbitrary anyway.

For the glass test I add a control before the program starts. It measures a strip 5 pixels wide over the whole height of the screen and waits until the change down a column exceeds 0.5. Black and white stripes lying across the columns give nearly 1, and the existing measure only makes sense if they lie that way. The control uses `waitUntil`, since the peer may report that it is ready slightly before its pixels reach the screen.

The blur check has a narrower gap. It asks that `(1, 1)` and the point near the opposite corner lie outside the blurred region, and that the centre and the middle of the top side lie inside. Take a window of 400 by 300 whose blur region is rounded only at the top left and bottom right. The present lines accept it. The new lines also test `(398, 1)` and `(1, 298)`, which that region contains, so the check fails as it should. I add the middles of the other three sides as well, because a region could touch its bounding rectangle somewhere and still be cut away there.

The last gap is in the menu test. The list is measured while the skin is dark and "Pearl Space" is clicked, but afterwards only the status menu is measured. A list that kept its dark colours on a light skin would go unnoticed. I open the same list again and hold it to the limits already used for the light menu, which are a ground luminance above 0.6 and ink at `pf::Contrast::text`.

Finding the reopened list needs some care. Once "Pearl Space" is the choice, the control in the Settings window may itself be reported under that name. I therefore ignore a match whose window has the Settings window's title. I also wait for the old list to close before clicking, so that the dark list on its way out is not mistaken for the new one. The luminance check is repeated for up to 3 seconds, because a window can be mapped before it is painted.

I look at the list before the light status menu and not after it. The menu check right-clicks the companion and leaves the pointer there, which probably can bring up the launcher over other windows. With the list first, the pointer stays on the Settings window. Escape then closes the list, and I wait until it is gone, so that the right-click on the companion does not go to an open pop-up. The light menu check that follows keeps its present limits.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 double ratio(QRgb a, QRgb b) { return pf::Contrast::ratio(rgba(a), rgba(b)); }
 
-/// The colour most of `image` shows: the ground its text and edges lie on.
+/// The colour most of `image` shows: the ground its text and edges lie on. Of
+/// colours shown equally often, the one of the lowest value.
 QRgb commonest(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -29,7 +32,7 @@
   QRgb best = 0;
   int most = -1;
   for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it.value() > most) most = it.value(), best = it.key();
+    if (it.value() > most || (it.value() == most && it.key() < best)) most = it.value(), best = it.key();
   return best;
 }
 
@@ -44,39 +47,126 @@
 
 double luminance(QRgb p) { return pf::Contrast::luminance(rgba(p)); }
 
+/// Glass whose columns change by less than this lets no stripe through.
+constexpr double evenGlass = 0.002;
+
+/// The most the luminance of any one column of `image` changes from top to bottom.
+double changeDownColumns(const QImage& image) {
+  double most = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    double low = 1, high = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      low = std::min(low, luminance(image.pixel(x, y)));
+      high = std::max(high, luminance(image.pixel(x, y)));
+    }
+    most = std::max(most, high - low);
+  }
+  return most;
+}
+
+/// What stands out from the ground of an image at `pf::Contrast::edge` or more.
+struct Outline {
+  QRect bounds;
+  /// How many pixels of the top and the bottom row of `bounds` stand out.
+  int standing = 0;
+};
+
+Outline outlineIn(const QImage& image, QRgb ground) {
+  const auto standsOut = [&](int x, int y) { return ratio(image.pixel(x, y), ground) >= pf::Contrast::edge; };
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (standsOut(x, y)) bounds |= QRect(x, y, 1, 1);
+  int standing = 0;
+  for (int x = bounds.left(); x <= bounds.right(); ++x)
+    standing += int(standsOut(x, bounds.top())) + int(standsOut(x, bounds.bottom()));
+  return {bounds, standing};
+}
+
+QRgb grey(int level) { return qRgb(level, level, level); }
+
+/// A picture of one colour, to draw on with `fill`.
+QImage plain(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+void fill(QImage& image, const QRect& rect, QRgb colour) { QPainter(&image).fillRect(rect, QColor(colour)); }
+
 void chooseSkin(const char* skin) {
   pf::UserDefaults::standard().set(QStringLiteral("visualSkin"), QString::fromUtf8(skin));
 }
 
 }  // namespace
+
+// The measures the roads below rest on, tried on pictures whose answer is
+// known; the greys lie just on either side of the limits on white.
+TEST(LegibleLookMeasures, InkIsMeasuredAgainstTheCommonestColour) {
+  QImage picture = plain({20, 10}, grey(255));
+  EXPECT_EQ(commonest(picture), grey(255));
+  EXPECT_DOUBLE_EQ(inkContrast(picture), 1);
+  fill(picture, {2, 2, 6, 1}, grey(119));
+  EXPECT_LT(inkContrast(picture), pf::Contrast::text);
+  fill(picture, {2, 5, 6, 1}, grey(118));
+  EXPECT_GE(inkContrast(picture), pf::Contrast::text);
+  fill(picture, {0, 0, 20, 8}, grey(0));
+  EXPECT_EQ(commonest(picture), grey(0));
+  EXPECT_NEAR(inkContrast(picture), 21, 0.01);
+  // Half black, half white.
+  fill(picture, {0, 0, 20, 5}, grey(0));
+  fill(picture, {0, 5, 20, 5}, grey(255));
+  EXPECT_EQ(commonest(picture), grey(0));
+}
+
+TEST(LegibleLookMeasures, StripesAreToldFromShadingAcrossTheGlass) {
+  QImage shaded = plain({5, 40}, grey(40));
+  for (int x = 0; x < 5; ++x) fill(shaded, {x, 0, 1, 40}, grey(40 + 10 * x));
+  EXPECT_DOUBLE_EQ(changeDownColumns(shaded), 0);
+  fill(shaded, {4, 20, 1, 4}, grey(0));
+  EXPECT_GT(changeDownColumns(shaded), evenGlass) << "a mark in one column goes unseen";
+  QImage striped = plain({5, 40}, grey(40));
+  for (int y = 0; y < 40; y += 8) fill(striped, {0, y, 5, 4}, grey(44));
+  EXPECT_GT(changeDownColumns(striped), evenGlass) << "faint stripes pass for even glass";
+}
+
+TEST(LegibleLookMeasures, ABoxIsFoundByTheEdgeThatStandsOut) {
+  const QRect box(5, 4, 14, 12);
+  const auto boxOf = [&](QRgb colour) {
+    QImage picture = plain({24, 20}, grey(255));
+    fill(picture, box, colour);
+    fill(picture, box.adjusted(1, 1, -1, -1), grey(255));
+    return picture;
+  };
+  QImage picture = boxOf(grey(148));
+  EXPECT_EQ(outlineIn(picture, grey(255)).bounds, box);
+  EXPECT_EQ(outlineIn(picture, grey(255)).standing, 28);
+  // A gap in its top row.
+  fill(picture, {8, 4, 8, 1}, grey(255));
+  EXPECT_EQ(outlineIn(picture, grey(255)).bounds, box);
+  EXPECT_EQ(outlineIn(picture, grey(255)).standing, 20);
+  const Outline faint = outlineIn(boxOf(grey(149)), grey(255));
+  EXPECT_TRUE(faint.bounds.isNull());
+  EXPECT_EQ(faint.standing, 0);
+}
 
 // The glass was made to lie over a blurred desktop; xcompmgr blurs nothing,
 // so not one stripe of the window beneath may show through it.
 TEST_F(DesktopTest, TheGlassHidesTheStripesOfTheWindowBeneathIt) {
   DesktopPeer beneath({0, 0, XSession::screenWidth, XSession::screenHeight});
   ASSERT_TRUE(beneath.said("ready"));
+  // There are stripes to hide.
+  ASSERT_TRUE(waitUntil([&] { return changeDownColumns(screen.grab({40, 0, 5, XSession::screenHeight})) > 0.5; }))
+      << "the window beneath shows no stripes";
   placeCompanion(900, 0);
   start();
   const TopWindow launcher = openLauncher();
   // A band of bare glass down the launcher's left margin, clear of its buttons.
   const QRect client = launcher.clientRect;
   const QRect band(client.left() + 7, client.top() + 60, 5, client.height() - 120);
-  // The most any column of the band changes from top to bottom.
-  const auto stripesShowing = [&] {
-    const QImage seen = screen.grab(band);
-    double most = 0;
-    for (int x = 0; x < seen.width(); ++x) {
-      double low = 1, high = 0;
-      for (int y = 0; y < seen.height(); ++y) {
-        low = std::min(low, luminance(seen.pixel(x, y)));
-        high = std::max(high, luminance(seen.pixel(x, y)));
-      }
-      most = std::max(most, high - low);
-    }
-    return most;
-  };
+  const auto stripesShowing = [&] { return changeDownColumns(screen.grab(band)); };
   // Once it has faded in.
-  EXPECT_TRUE(waitUntil([&] { return stripesShowing() < 0.002; }, 3000))
+  EXPECT_TRUE(waitUntil([&] { return stripesShowing() < evenGlass; }, 3000))
       << "stripes show through the glass, its luminance ranging " << stripesShowing();
   shot(QStringLiteral("launcher"));
 }
@@ -170,9 +260,14 @@
     ASSERT_TRUE(blurred) << "no blur asked for";
     const QSize size = launcher.clientRect.size();
     EXPECT_EQ(asked.boundingRect(), QRect(QPoint(0, 0), size)) << "blur asked for elsewhere than the glass";
-    EXPECT_TRUE(asked.contains(QPoint(size.width() / 2, size.height() / 2)));
-    EXPECT_TRUE(asked.contains(QPoint(size.width() / 2, 0)));
-    for (const QPoint corner : {QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2)})
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // The middle of the glass and of each of its sides.
+    for (const QPoint inside : {middle, QPoint(middle.x(), 0), QPoint(right, middle.y()), QPoint(middle.x(), bottom),
+                                QPoint(0, middle.y())})
+      EXPECT_TRUE(asked.contains(inside)) << "no blur asked for at " << inside.x() << ", " << inside.y();
+    for (const QPoint corner :
+         {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
       EXPECT_FALSE(asked.contains(corner)) << "the blur does not follow the rounded corners";
   }
   EXPECT_EQ(atomsOf(display, supported), supportedBefore);
@@ -210,16 +305,9 @@
     // The box, and the glass around it.
     const QImage around = screen.grab(box->rect.adjusted(-4, -4, 4, 4));
     const QRgb glass = around.pixel(1, around.height() / 2);
-    QRect edge;
-    for (int y = 0; y < around.height(); ++y)
-      for (int x = 0; x < around.width(); ++x)
-        if (ratio(around.pixel(x, y), glass) >= pf::Contrast::edge) edge |= QRect(x, y, 1, 1);
+    const auto [edge, standing] = outlineIn(around, glass);
     EXPECT_GE(edge.width(), 10) << "the box's edge does not stand out from the glass";
     EXPECT_GE(edge.height(), 10) << "the box's edge does not stand out from the glass";
-    int standing = 0;
-    for (int x = edge.left(); x <= edge.right(); ++x)
-      standing += (ratio(around.pixel(x, edge.top()), glass) >= pf::Contrast::edge) +
-                  (ratio(around.pixel(x, edge.bottom()), glass) >= pf::Contrast::edge);
     EXPECT_GE(standing, 2 * edge.width() * 8 / 10) << "the box's edge shows only in part";
     shot(QString::fromUtf8(skin));
     programs.clear();
@@ -263,6 +351,31 @@
   EXPECT_GE(inkContrast(list), pf::Contrast::text);
   clickShown(wendle, QStringLiteral("Pearl Space"));
 
+  // The same list, opened again in the skin just chosen in it. It is a window
+  // above the Settings window, whose own control may read "Pearl Space" too.
+  const auto listShown = [&] {
+    auto found = onScreen(wendle, [](const Seen& seen) { return seen.name == QStringLiteral("Pearl Space"); });
+    if (found && found->first.title == settings->title) found.reset();
+    return found;
+  };
+  EXPECT_TRUE(waitUntil([&] { return !listShown(); })) << "the pop-up list stays open after a choice";
+  const std::optional<TopWindow> lightSettings = windows.settled(settings->title);
+  ASSERT_TRUE(lightSettings);
+  const std::optional<Seen> lightSkins = wendle.labelled(lightSettings->id, QStringLiteral("Skin"));
+  ASSERT_TRUE(lightSkins);
+  input.click(lightSkins->rect.center());
+  std::optional<std::pair<TopWindow, Seen>> opened;
+  ASSERT_TRUE(waitUntil([&] { return (opened = listShown()).has_value(); })) << "the pop-up list does not open again";
+  // Once it is painted.
+  QImage lightList;
+  EXPECT_TRUE(waitUntil([&] {
+    lightList = screen.grab(opened->first.clientRect);
+    return luminance(commonest(lightList)) > 0.6;
+  }, 3000)) << "the pop-up list stayed dark on a light skin";
+  EXPECT_GE(inkContrast(lightList), pf::Contrast::text);
+  input.key(QStringLiteral("Escape"));
+  EXPECT_TRUE(waitUntil([&] { return !listShown(); })) << "the pop-up list stays open after Escape";
+
   const QImage lightMenu = statusMenu();
   EXPECT_GT(luminance(commonest(lightMenu)), 0.6) << "the status menu stayed dark on a light skin";
   EXPECT_GE(inkContrast(lightMenu), pf::Contrast::text);
